The MTEXT attachment test tries only four of the nine attachment points: the three left ones and middle centre. A regression that misplaces right-attached text, or top or bottom centred text, would pass unnoticed here. Cover all nine points, checking both the baseline and the horizontal start of the text, and check that there is no ink beside the letter, level with it.

The `cases` table gives each row an attachment point, a location `y` and an expected `baseline`, but no horizontal data. The loop body supplies that itself: one ternary picks 45 or 40 as the start of the "L", and a second picks 50 or 40 as the location. Both ask only whether the attachment is `kMiddleCenter`, so anything else is treated as left-attached. That suits the four present rows, but a right-attached or top centre row cannot be stated correctly. With `kBottomRight`, for example, the body would place the text at x 40 and look for its foot from 40.5 to 47, although a letter 10 wide that ends at 40 starts at 30.

I want the horizontal facts in the table next to the vertical ones. Each row then holds its location as `x` and `y`, and its expected result as `left` and `baseline`. The alternative is a longer chain of conditions in the body that works out left, centre or right from the attachment. That would repeat in the test the arithmetic it is meant to check, and it would be harder to read than literal expected values. The `kMiddleCenter` condition on `keepPlacementShot` can stay, because it only chooses which picture to save.

The expected numbers follow from what the test already states. The "L" is 10 wide by its advance, so it starts at the location for left, 5 before it for centre and 10 before it for right. Vertically, the present rows put the baseline 10 below the location for top, 4 below for middle and 2 above for bottom, and the horizontal choice should not alter that. So `kBottomRight` at (60, 60) expects `left` 50 and `baseline` 62, which makes the foot check run from 50.5 to 57. The dimension row keeps its values: location (50, 8.5), start 45, baseline 4.5.

The present ink checks look along the foot and just under it, so stray ink elsewhere at the letter's height goes unseen. I also want the bands beside the letter to be empty, from the baseline up to 10 above it. The left band ends 1 unit before `left`. The right band begins at `left` + 8.5, because the foot ends at `left` + 7.5 and the rest of the advance has no ink. At 4 pixels per unit, each margin is 4 pixels, which leaves room for a stroke that falls on either side of a pixel boundary. For the dimension row these bands run from 0 to 44 and from 53.5 to 100. They start at 4.5, well above the line drawn at 0.25, so that line cannot disturb them.

The present foot and under-baseline checks stay as strict as they are and simply read `c.left`. Naming the rows by both directions, such as "top left", lets the `SCOPED_TRACE` text identify a failing attachment exactly. The new rows rely on the same layout code handling right alignment by the advance, as it does for centre; the 10 wide remark says as much, so I expect them to hold without any change to the program.

@@ -56,26 +56,35 @@
   struct Case {
     const char* what;
     OdDbMText::AttachmentPoint attach;
-    double y, baseline;
+    double x, y;  // the location
+    // Where the "L" starts: it is 10 wide (its advance), so centred text starts 5 left of the
+    // location and right-attached text 10 left of it.
+    double left, baseline;
   };
   const Case cases[] = {
-      {"top", OdDbMText::kTopLeft, 60, 50},
-      {"middle", OdDbMText::kMiddleLeft, 60, 56},
-      {"bottom", OdDbMText::kBottomLeft, 60, 62},
-      {"dimension text 2.5 above its line", OdDbMText::kMiddleCenter, 2.5 + 0.6 * 10, 2.5 + 0.2 * 10},
+      {"top left", OdDbMText::kTopLeft, 40, 60, 40, 50},
+      {"top centre", OdDbMText::kTopCenter, 50, 60, 45, 50},
+      {"top right", OdDbMText::kTopRight, 60, 60, 50, 50},
+      {"middle left", OdDbMText::kMiddleLeft, 40, 60, 40, 56},
+      {"middle right", OdDbMText::kMiddleRight, 60, 60, 50, 56},
+      {"bottom left", OdDbMText::kBottomLeft, 40, 60, 40, 62},
+      {"bottom centre", OdDbMText::kBottomCenter, 50, 60, 45, 62},
+      {"bottom right", OdDbMText::kBottomRight, 60, 60, 50, 62},
+      {"dimension text 2.5 above its line", OdDbMText::kMiddleCenter, 50, 2.5 + 0.6 * 10, 45, 2.5 + 0.2 * 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r;
     r.host.put("hand.shx", shapes({{'L', letterL()}}));
-    // Centred text: "L" is 10 wide (its advance), so it starts 5 left of the location.
-    const double x = c.attach == OdDbMText::kMiddleCenter ? 45 : 40;
-    addMText(r, "L", OdGePoint3d(c.attach == OdDbMText::kMiddleCenter ? 50 : 40, c.y, 0), c.attach);
+    addMText(r, "L", OdGePoint3d(c.x, c.y, 0), c.attach);
     r.line(OdGePoint3d(0, 0.25, 0), OdGePoint3d(100, 0.25, 0));
     const QImage img = r.render(400, 400, 0, 0, kPpu);
     if (c.attach == OdDbMText::kMiddleCenter) keepPlacementShot(img, "placement-dimension.png");
-    EXPECT_TRUE(inkAlong(img, c.baseline, x + 0.5, x + 7)) << "the foot on the baseline";
-    EXPECT_EQ(inkBetween(img, x, x + 8, c.baseline - 1.75, c.baseline - 0.5), 0) << "nothing just under it";
+    EXPECT_TRUE(inkAlong(img, c.baseline, c.left + 0.5, c.left + 7)) << "the foot on the baseline";
+    EXPECT_EQ(inkBetween(img, c.left, c.left + 8, c.baseline - 1.75, c.baseline - 0.5), 0) << "nothing just under it";
+    // The foot ends 7.5 right of the stem; the rest of the advance is empty.
+    EXPECT_EQ(inkBetween(img, 0, c.left - 1, c.baseline, c.baseline + 10), 0) << "nothing left of the stem";
+    EXPECT_EQ(inkBetween(img, c.left + 8.5, 100, c.baseline, c.baseline + 10), 0) << "nothing right of the foot";
   }
 }
 
